The allocation-failure test for batches only covers a batch that writes its files. A batch with "dry_run" takes different steps, because it builds a unified diff per file and must write nothing, yet no run makes one of its allocations fail. Put a dry run through the same treatment: each allocation fails in turn, no block leaks, both files keep their bytes, and any report accounts for both files with a diff showing the change or an error. The checks on the writing batch must stay, and sanitizer builds should skip the new case too.

The present test arms `g_alloc` at `fail_at`, calls `grep_core_batch_replace_json`, disarms, and then looks at what is left: live blocks, the bytes of both files, and either the last-error text or the report. It repeats this until a run meets no injected failure. The batch it drives writes its files, so the allocations it can fail are the ones such a batch makes.

A dry run is a different promise. `batch.h` says that with "dry_run" nothing is written and the result carries each file's unified diff instead. Composing that diff probably needs memory of its own, and the decision not to write probably sits near the staging step. Neither is exercised while memory runs out, so a leaked diff buffer, a diff cut short or a file written after all would pass unnoticed today.

The obstacle to a second case is the shape of the first. The loop over `fail_at`, the arming, the leak check and the parsing of the report all sit inside one test body, mixed with checks that only make sense for its own files. Copying the loop would give two versions of the delicate part, namely what runs between `arm` and `disarm`. I prefer to move the loop into one function template, `fail_each_allocation`, and let each test supply only what differs.

The template takes the JSON text and two callables. `prepare` runs before each batch, and `check` runs after it with the report as text and as a yyjson root, both null when there is no report. Template parameters are enough here, because both callables are lambdas known at compile time, and `std::function` would need another header for no gain. Everything that allocates on the test's behalf, including the trace text and `prepare`, happens before `arm` or after `disarm`, so the count of live blocks still concerns the batch alone.

The writing test keeps its checks. Its `prepare` writes both originals back and counts the run, so `runs` has the same value as before: one per batch call, the final clean one included. The bound of 20 stays in that test and does not move into the template, because a smaller batch may make fewer allocations and I have no grounds for a number there. The check that a clean run is reached does move, since it holds for any batch.

One detail improves on the way. At present `SCOPED_TRACE` comes after the batch call. In the template it opens each iteration, so a failure inside `prepare` also names the allocation in question. The leak check is still covered, as it is now.

Fatal assertions need care. An `ASSERT_NE` inside a lambda returns from the lambda only, where today it ends the test. Without a countermeasure the loop would go on after a fatal failure and could repeat it thousands of times. The template therefore releases the document and the text after `check`, and then returns if `HasFatalFailure` is true. The caller's closing checks still run in that case, which is harmless because the test has already failed.

For a null result, `yyjson_doc_get_root` and `yyjson_doc_free` both accept a null document, and `free` accepts a null pointer, so the template needs no separate path. The text is parsed only when it exists, and a text that does not parse is a fatal failure that prints it, as now.

The dry-run case uses two files of twenty lines and replaces line 2 of each with `E2`. Take `fail_at` = 0: the first allocation of the batch fails. If that yields a null result, the last-error text must no longer be "before", and both files must still hold `L1` to `L20`. I do not compare the text with the three known messages, because I have not confirmed that a dry run uses only those.

Now take a later `fail_at` that hits the work on one file. The expected report has one error and one diff, which add up to 2, and "success" is false. In the final run nothing is injected, so there are two diffs, no errors, and "success" is true. With the present test none of these inputs is ever run, since its instructions hold only "edits".

The sum of diffs and errors is the check that matters most for the report. Files stand or fall one by one, so each of the two groups should end up either as a diff or as an error string. A file missing from both lists would mean that a lost allocation was swallowed. Each diff must also contain `-L2` followed by `+E2` as whole lines, which catches a diff that was cut before its change. I leave "files_modified" alone, because the headers do not say whether a dry run counts the files it would change.

The dry-run files are written once, before the loop, and `prepare` is empty. This is deliberate: nothing may change them, so there is nothing to restore, and a run that did write would show up at once and in every run after it. The number of diffs is stored before the null check, so a clean run without any report leaves 0 and fails the closing expectation of 2, and no older value can hide it.

Sanitizer builds take the other branch of the `#ifndef`, where the allocator cannot be replaced. The new case gets a skipping counterpart there with the same name, so the list of tests is the same in both kinds of build. The opening comment also has to mention the dry run, because it describes what the whole program checks.

@@ -1,7 +1,8 @@
 // Allocation failures during a batch, injected one at a time: the Nth call of
 // malloc, calloc or realloc made by the batch fails, for N = 0, 1, 2, ... until
 // a run meets no failure. Whatever fails, nothing leaks, a file is either
-// fully edited or untouched, and the report (when there is one) is valid.
+// fully edited or untouched, and the report (when there is one) is valid. A
+// dry run leaves its files untouched and accounts for each in its report.
 //
 // The allocator is replaced for this whole test program by symbol
 // interposition, which AddressSanitizer's own allocator forbids; under the
@@ -37,6 +38,36 @@
   return text;
 }
 
+// Applies the batch `json` with its Nth allocation failing, for N = 0, 1, 2,
+// ... until a run meets no failure. `prepare` comes before each run, `check`
+// after it, with the report as text and parsed (both null when there is none).
+template <typename Prepare, typename Check>
+void fail_each_allocation(const std::string &json, Prepare prepare, Check check) {
+  bool finished = false;
+  for (long fail_at = 0; fail_at < 20000 && !finished; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
+    prepare();
+    qm_grep_set_last_error("before");
+
+    g_alloc.arm(fail_at);
+    char *result = grep_core_batch_replace_json(json.c_str());
+    g_alloc.disarm();
+
+    finished = !g_alloc.injected;
+    EXPECT_EQ(g_alloc.live, result != nullptr ? 1 : 0) << "blocks leaked";
+    yyjson_doc *doc = nullptr;
+    if (result != nullptr) {
+      doc = yyjson_read(result, strlen(result), 0);
+      ASSERT_NE(doc, nullptr) << result;
+    }
+    check(result, yyjson_doc_get_root(doc));
+    yyjson_doc_free(doc);
+    free(result);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(finished) << "a run without an injected failure was never reached";
+}
+
 TEST(BatchUnderAllocationFailure, NeverLeaksNorHalfEditsAFile) {
   TempDir dir;
   const std::string a = dir.at("a.txt");
@@ -65,20 +96,13 @@
                                                  "Out of memory grouping batch edits",
                                                  "Out of memory composing the batch report"};
 
-  bool finished = false;
   long runs = 0;
-  for (long fail_at = 0; fail_at < 20000 && !finished; ++fail_at, ++runs) {
+  auto prepare = [&] {
     dir.write("a.txt", a_original);
     dir.write("b.txt", b_original);
-    qm_grep_set_last_error("before");
-
-    g_alloc.arm(fail_at);
-    char *result = grep_core_batch_replace_json(json.c_str());
-    g_alloc.disarm();
-
-    finished = !g_alloc.injected;
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
-    EXPECT_EQ(g_alloc.live, result != nullptr ? 1 : 0) << "blocks leaked";
+    ++runs;
+  };
+  auto check = [&](const char *result, yyjson_val *root) {
     std::string a_now = read_bytes(a);
     std::string b_now = read_bytes(b);
     EXPECT_TRUE(a_now == a_original || a_now == a_expected) << a_now;
@@ -92,25 +116,53 @@
         EXPECT_EQ(a_now, a_original) << "no file is touched before the grouping is whole";
         EXPECT_EQ(b_now, b_original);
       }
-      continue;
+      return;
     }
-    yyjson_doc *doc = yyjson_read(result, strlen(result), 0);
-    ASSERT_NE(doc, nullptr) << result;
-    yyjson_val *root = yyjson_doc_get_root(doc);
     int64_t modified = yyjson_get_sint(yyjson_obj_get(root, "files_modified"));
     EXPECT_FALSE(yyjson_get_bool(yyjson_obj_get(root, "success")));
     EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(root, "total_edits")), 26);
     EXPECT_EQ(modified, (a_now == a_expected) + (b_now == b_expected)) << result;
     EXPECT_EQ(static_cast<int64_t>(yyjson_arr_size(yyjson_obj_get(root, "errors"))), 18 - modified);
-    yyjson_doc_free(doc);
-    free(result);
-  }
-  EXPECT_TRUE(finished) << "a run without an injected failure was never reached";
+  };
+  fail_each_allocation(json, prepare, check);
   // Reading, grouping, each file's edit and the report allocate far more than
   // this; fewer runs would mean the allocator was not replaced at all.
   EXPECT_GT(runs, 20);
   EXPECT_EQ(read_bytes(a), a_expected);
   EXPECT_EQ(read_bytes(b), b_expected);
+}
+
+TEST(BatchUnderAllocationFailure, DryRunNeverTouchesAFile) {
+  TempDir dir;
+  const std::string original = numbered_lines(20);
+  const std::string a = dir.write("a.txt", original);
+  const std::string b = dir.write("b.txt", original);
+  const std::string edit = "\",\"start_line\":2,\"new_text\":\"E2\"}";
+  const std::string json = "{\"dry_run\":true,\"edits\":[{\"file\":\"" + a + edit +
+                           ",{\"file\":\"" + b + edit + "]}";
+
+  size_t shown = 0;  // diffs in the latest run's report
+  auto check = [&](const char *result, yyjson_val *root) {
+    EXPECT_EQ(read_bytes(a), original);
+    EXPECT_EQ(read_bytes(b), original);
+    yyjson_val *diffs = yyjson_obj_get(root, "diffs");
+    shown = yyjson_arr_size(diffs);
+    if (result == nullptr) {
+      EXPECT_STRNE(qm_grep_get_last_error(), "before") << "the failure left no message";
+      return;
+    }
+    size_t errors = yyjson_arr_size(yyjson_obj_get(root, "errors"));
+    EXPECT_EQ(shown + errors, 2u) << result;
+    EXPECT_EQ(yyjson_get_bool(yyjson_obj_get(root, "success")), errors == 0) << result;
+    for (size_t i = 0; i < shown; ++i) {
+      const char *diff = yyjson_get_str(yyjson_obj_get(yyjson_arr_get(diffs, i), "diff"));
+      ASSERT_NE(diff, nullptr) << result;
+      EXPECT_NE(strstr(diff, "-L2\n+E2\n"), nullptr) << diff;
+    }
+  };
+  // Nothing to prepare: no run may change the files.
+  fail_each_allocation(json, [] {}, check);
+  EXPECT_EQ(shown, 2u) << "the run without a failure shows both files";
 }
 
 }  // namespace
@@ -121,4 +173,8 @@
   GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 }
 
+TEST(BatchUnderAllocationFailure, DryRunNeverTouchesAFile) {
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+}
+
 #endif  // QG_TEST_UNDER_ASAN
